The flush and load benchmark prints its two ratios beside their limits, 1.5 and 5, but exits successfully even when a ratio is over its limit. A script therefore cannot notice that saving or loading the database has become too slow. Add an `--enforce_limits` option that makes the program fail when a limit is exceeded or when the figures needed for the comparison are missing. Runs without the option must behave as they do today.

At the end of `main` the program takes `ratio` from the collected counters, computes `load / raw` and prints both with the texts "(limit 1.5)" and "(limit 5)". Apart from the comment at the top of the file, those limits exist only inside the string literals, so nothing compares a figure with them. Once the benchmarks have run, the exit status depends solely on `boxes.shown`. A person has to read the line and judge it, while a script sees success whatever the ratios are.

I want the judgement to be optional. Someone trying things out on a busy machine should not get a failing exit status because of timing, and existing invocations should keep their result. The limits become two constants, `kFlushLimit` and `kLoadLimit`, which serve both the printed line and the comparison, so the two cannot drift apart. Streaming the doubles 1.5 and 5 with the default formatting gives the same text as now. An environment variable would also work, but the program already handles command-line arguments, so an option fits better. It has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, because that call would otherwise reject it and `main` would return 1. A small helper, `TakeOption`, does this with `std::remove_if`, shortens `argc` and keeps the terminating null pointer.

Suppose `ratio` is 2, `load` is 60 ms and `raw` is 10 ms, with no box shown. Today the program prints 2 against 1.5 and 6 against 5, and returns 0. Without the option that stays so. With `--enforce_limits` the same line appears, followed by "a limit is exceeded", and the program returns 1. A ratio of exactly 1.5 passes, because the comparison is `<=`, which suits a limit that is meant as "at most".

The less obvious case is a run whose filter selects just `BM_Load`. Then `raw` is 0, since the map lookup creates a zero entry, and the condition that guards the printed line is false. Today the program prints no comparison and returns 0. Under enforcement, passing here would be misleading, since a mistyped filter would look like a kept limit. So missing figures count as a failure with a message of their own, which tells this case apart from a real excess. A box still makes the program return 1, with or without the option.

One thing still has to be checked: the collector keeps the last run reported for each function, so with repetitions the value judged may be an aggregate rather than a plain time. The printed line already has that property, and I leave it alone. A check of this change should pin down the exit status for figures within the limits, for one figure over its limit and for a filtered run, each with and without the option. It should also confirm that a misspelled option is still rejected, which follows from `TakeOption` matching the whole argument.

@@ -31,6 +31,22 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kTargetBytes = 5 * 1024 * 1024;
+
+// The most a flush may cost over a synced copy, and a load over reading the bytes.
+constexpr double kFlushLimit = 1.5;
+constexpr double kLoadLimit = 5;
+
+// Whether `option` was given. It is taken out of the arguments, for the benchmark library
+// refuses those it does not know.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [&](const char* argument) { return option == argument; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 // A user database like the program's: project, house and heat-pump records with their
 // keyed values, and the numbered list sections that name them.
@@ -186,6 +202,8 @@
     platform::RecordingPresenter boxes;  // a failed flush must not wait for an answer
     platform::setMessageBoxPresenter(&boxes);
     CResManager::setEntry(3367, u"%lu");
+    // With --enforce_limits a limit that is exceeded, or could not be checked, is a failure.
+    const bool enforceLimits = TakeOption(argc, argv, "--enforce_limits");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::cout << "database: " << files().size / 1024 << " KB\n";
@@ -197,11 +215,18 @@
     const double ratio = inTurns["ratio"];
     const double load = collector.realByFunction["BM_Load"];
     const double raw = collector.realByFunction["BM_RawRead"];
-    if (flush > 0 && synced > 0 && load > 0 && raw > 0)
+    const bool measured = flush > 0 && synced > 0 && load > 0 && raw > 0;
+    if (measured)
         std::cout << "flush " << flush << " ms beside a synced copy " << synced
-                  << " ms (medians in turns), flush / synced copy: " << ratio
-                  << " (limit 1.5)   load / raw read: " << load / raw << " (limit 5)\n";
+                  << " ms (medians in turns), flush / synced copy: " << ratio << " (limit "
+                  << kFlushLimit << ")   load / raw read: " << load / raw << " (limit "
+                  << kLoadLimit << ")\n";
+    const bool withinLimits = measured && ratio <= kFlushLimit && load / raw <= kLoadLimit;
+    const bool limitsFailed = enforceLimits && !withinLimits;
+    if (limitsFailed)
+        std::cout << (measured ? "a limit is exceeded\n"
+                               : "the limits could not be checked: figures are missing\n");
     for (const auto& box : boxes.shown) std::cout << "box: " << platform::toUtf8(box.text) << "\n";
     benchmark::Shutdown();
-    return boxes.shown.empty() ? 0 : 1;
-}
+    return boxes.shown.empty() && !limitsFailed ? 0 : 1;
+}
